The tests for LoadStateHandle check a table of hand-set states only through `shown()`. A handle that dropped the old value, reported the wrong status or kept a stale error message could still pass that table. I want each state in the table checked through the other getters too, including states where a value and a later failure exist together. I also want a loaded value followed through a refresh that fails, and `retry()` covered for a member of a provider family, including that another member stays untouched. Screens rely on all of this.

The table in `shownOnScreen` drives one handle through a series of hand-set states, but the loop makes a single check per state: `handle->shown()` against the expected word. That word is a summary with three possible answers. Several different combinations of status, value, failure and refreshing flag collapse into the same answer, so the table says little about the getters behind it.

The row "value, then a failure" shows the gap. Its state is `State::data(1).failedWith(failure)`, and today the only expectation is "error". A handle that threw the 1 away when the failure came would satisfy that row. With the fuller expectations the same row requires status `Error`, value 1, no refresh running and the text "The server is down.", so losing the value makes it fail.

The last row, "recompute of a value", is the opposite trap. `State::data(1).reloading(false)` shows "loading", which could tempt someone to clear the value as well. `LoadStateHandle` copies the value whenever the state has one, so the handle still holds 1 while `shown()` says "loading". I want that difference written down: the expected value is 1, the status is `Loading`, and `isRefreshing()` is false.

I extend the existing table rather than write a second one. The states are already there, and so is the useful property that one handle passes through all of them in turn. With more getters checked, that order gains force. After a failing row, the refresh of a plain value must show an empty error message again, so a message left over from the previous row is caught.

Two states are missing from the table altogether, and both keep a value beside a failure. One is a provider waiting to re-run by itself after a failure that followed a value, which is `State::data(1).retryingAfter(failure)`. The other is an explicit retry after such a failure, `State::data(1).failedWith(failure).reloading(true)`. Both show "error", have status `Loading` and hold 1, and they differ only in `isRefreshing()`. Only a check on that flag can tell them apart.

I don't give `hasError()` a column of its own. In these states "error" is expected exactly where the state carries the failure, so the expectation can be derived from the expected word. The message follows from the same condition: the displayable text when there is a failure, and an empty string otherwise. That keeps the rows short, and a contradiction between two columns can't creep in. The status, the value and the refreshing flag don't follow from the word, so they do get columns.

Hand-set states prove how the handle maps a state, but not that a real provider ever reaches it. So I also want a test with `channelCountProvider`, which the file already has. The server starts up, the handle loads 42, the server goes down and `retry()` runs. After another 10 ms the new run has failed. The handle should then hold 42 and the failure together, with status `Loading` and `isRefreshing()` false.

The false flag is easy to get wrong when reading the test, so it deserves a comment there. `retry()` starts a refresh, but the first failed run ends it. What follows is the provider's own wait before a re-run, and `retryingAfter` clears the refreshing mark. Advancing the clock by 60 s afterwards uses up the ten re-runs, since their delays add up to well under a minute. The status is then `Error`, and 42 must still be there beside the message.

The other gap is `retry()` on a family member. `follow` treats the two kinds of provider differently: it stores the address of an ordinary provider, but it copies a member, because a member is a small value that names an entry. The header comment describes two tests with self-running providers and a third with hand-set states, and none of them is said to involve a family. If the copy ever became an address, a handle made from a temporary member would keep a dangling pointer.

To cover that, I need a family whose answers show both which member ran and when. An answer of ten times the channel plus a revision number does this with one integer. In revision 1, channel 3 gives 31 and channel 4 gives 41. After the revision moves to 2 and only channel 3 is retried, its handle should go from 31 to 32 while the other stays at 41.

An unchanged value of 41 alone is not quite enough for the second member. If `retry()` recomputed both entries, the second would in fact give 42, so the value check catches a finished run. A spurious change signal that leaves the value alone would slip through, though. A `QSignalSpy` attached to the second handle just before the retry must therefore count zero changes. For the retried member I also check that 31 stays in place while it is refreshing.

The new provider needs the same care as the server flag: its revision outlives a test, so the family test sets it before following anything. The coroutine takes the channel by value, which keeps it in the coroutine frame across the 10 ms delay. Both members run on the fake clock, so the test doesn't wait in real time. The members are passed as temporaries on purpose, because that is the case in which the handle's own copy matters.

No production code has to change for any of this. The expectations follow from how `LoadState` builds its states and how the handle copies them, and the existing `shown()` check stays in the loop as it is. What does go out of date is the description at the top, which counts two tests and a third, and the comment above the table, which speaks only of what a view shows. Both need to describe the wider scope.

@@ -1,9 +1,9 @@
 /*
  * Tests how LoadStateHandle presents a provider's LoadState through getters and a changed signal.
  * Each test follows a provider with a function that turns its int into a QVariant, brings the
- * provider into some state and reads the handle. Two tests use providers that load or fail by
- * themselves; the third sets states by hand, which reaches mixed ones, such as a value with a
- * later failure, without any waiting.
+ * provider into some state and reads the handle. Most tests use providers that load or fail by
+ * themselves, in one case two members of a family; shownOnScreen() sets states by hand, which
+ * reaches mixed ones, such as a value with a later failure, without any waiting.
  */
 #include "core/state/displayable_error.h"
 #include "core/state/load_state_handle.h"
@@ -44,6 +44,15 @@
     co_return 0;
 });
 
+// One entry per channel. The answer names the channel and the revision that the run read after its
+// delay: channel 3 gives 31 in revision 1. The revision outlives a test, so a test must set it
+// before following a member.
+int s_revision = 1;
+const FutureProviderFamily<int, int> revisionProvider([](Ref ref, int channel) -> QCoro::Task<int> {
+    co_await ref.clock().delay(10ms);
+    co_return channel * 10 + s_revision;
+});
+
 // A state the test sets by hand.
 class StateSwitch final : public Notifier<LoadState<int>>
 {
@@ -94,6 +103,30 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void keepsTheValueWhenARefreshFails()
+    {
+        testing::FakeClock clock;
+        ProviderContainer container({}, clock);
+        s_serverUp = true;
+        std::unique_ptr<LoadStateHandle> handle(
+            LoadStateHandle::follow(container, channelCountProvider, [](int n) { return QVariant(n); }));
+        clock.advance(10ms);
+        QCOMPARE(handle->value(), QVariant(42));
+
+        s_serverUp = false;
+        handle->retry();
+        clock.advance(10ms);
+        // The failed run ends the refresh; from here the provider waits to re-run by itself.
+        QCOMPARE(handle->status(), LoadStateHandle::Status::Loading);
+        QVERIFY(handle->hasError() && !handle->isRefreshing());
+        QCOMPARE(handle->value(), QVariant(42));
+
+        clock.advance(60s); // every re-run failed
+        QCOMPARE(handle->status(), LoadStateHandle::Status::Error);
+        QCOMPARE(handle->errorMessage(), QStringLiteral("The server is down."));
+        QCOMPARE(handle->value(), QVariant(42));
+    }
+
     void errorWithoutUserMessage()
     {
         ProviderContainer container;
@@ -105,11 +138,38 @@
         QCOMPARE(handle->errorMessage(), QString());
     }
 
+    // The members are temporaries, so each handle must keep its own copy for retry().
+    void retriesOneFamilyMember()
+    {
+        testing::FakeClock clock;
+        ProviderContainer container({}, clock);
+        const auto toVariant = [](int n) { return QVariant(n); };
+        s_revision = 1;
+        std::unique_ptr<LoadStateHandle> retried(LoadStateHandle::follow(container, revisionProvider(3), toVariant));
+        std::unique_ptr<LoadStateHandle> other(LoadStateHandle::follow(container, revisionProvider(4), toVariant));
+        clock.advance(10ms);
+        QCOMPARE(retried->value(), QVariant(31));
+        QCOMPARE(other->value(), QVariant(41));
+
+        s_revision = 2;
+        QSignalSpy otherChanged(other.get(), &LoadStateHandle::changed);
+        retried->retry();
+        QVERIFY(retried->isRefreshing());
+        QCOMPARE(retried->value(), QVariant(31));
+        clock.advance(10ms);
+        QCOMPARE(retried->status(), LoadStateHandle::Status::Data);
+        QCOMPARE(retried->value(), QVariant(32));
+        QCOMPARE(other->value(), QVariant(41));
+        QCOMPARE(otherChanged.count(), 0);
+    }
+
     // A failure shows at once, also while the provider re-runs or refreshes after it; a value shows while it
-    // refreshes, not while it recomputes for a changed dependency.
+    // refreshes, not while it recomputes for a changed dependency. The other getters still report all that
+    // the state carries, such as the value behind a failure.
     void shownOnScreen()
     {
         using State = LoadState<int>;
+        using Status = LoadStateHandle::Status;
         const auto failure = std::make_exception_ptr(ServerDown());
         // The flag of reloading() decides the last rows: from the same data(1), true keeps the
         // value on show and false gives "loading".
@@ -118,15 +178,20 @@
             const char *name;
             State state;
             const char *shown;
+            Status status;
+            QVariant value;
+            bool isRefreshing;
         } cases[] = {
-            {"first load", State::loading(), "loading"},
-            {"value", State::data(1), "data"},
-            {"failure", State::error(failure), "error"},
-            {"value, then a failure", State::data(1).failedWith(failure), "error"},
-            {"re-run after a failure", State::loading().retryingAfter(failure), "error"},
-            {"retry after a failure", State::error(failure).reloading(true), "error"},
-            {"refresh of a value", State::data(1).reloading(true), "data"},
-            {"recompute of a value", State::data(1).reloading(false), "loading"},
+            {"first load", State::loading(), "loading", Status::Loading, {}, false},
+            {"value", State::data(1), "data", Status::Data, 1, false},
+            {"failure", State::error(failure), "error", Status::Error, {}, false},
+            {"value, then a failure", State::data(1).failedWith(failure), "error", Status::Error, 1, false},
+            {"re-run after a failure", State::loading().retryingAfter(failure), "error", Status::Loading, {}, false},
+            {"re-run, old value", State::data(1).retryingAfter(failure), "error", Status::Loading, 1, false},
+            {"retry after a failure", State::error(failure).reloading(true), "error", Status::Loading, {}, true},
+            {"retry, old value", State::data(1).failedWith(failure).reloading(true), "error", Status::Loading, 1, true},
+            {"refresh of a value", State::data(1).reloading(true), "data", Status::Loading, 1, true},
+            {"recompute of a value", State::data(1).reloading(false), "loading", Status::Loading, 1, false},
         };
         ProviderContainer container;
         std::unique_ptr<LoadStateHandle> handle(
@@ -136,6 +201,15 @@
             // the case before it showed.
             container.notifier(switchProvider).set(c.state);
             QVERIFY2(handle->shown() == QLatin1String(c.shown), c.name);
+            QVERIFY2(handle->status() == c.status, c.name);
+            QVERIFY2(handle->hasValue() == c.value.isValid(), c.name);
+            QVERIFY2(handle->value() == c.value, c.name);
+            QVERIFY2(handle->isRefreshing() == c.isRefreshing, c.name);
+            // "error" is expected exactly in the cases whose state carries the failure.
+            const bool failed = QLatin1String(c.shown) == QLatin1String("error");
+            const QString message = failed ? QStringLiteral("The server is down.") : QString();
+            QVERIFY2(handle->hasError() == failed, c.name);
+            QVERIFY2(handle->errorMessage() == message, c.name);
         }
     }
 };
